The seeded random-tree property in the optimiser tests does work on its hot path that passing checks never use. It formats a failure message for each compared leaf even when nothing fails, and it copies the list of clips and masks for each node visited, including nodes that carry neither. Make this cheaper while keeping the same checks and failure texts, so that more seeds stay affordable.

The comparison loop builds the string `where` for each leaf before any check runs. That takes four `std::to_string` calls and a chain of concatenations, and a result such as "seed 7 level 3 flag 0 leaf 2" is 28 characters long, which is usually too long for a small-string buffer and so needs the heap. The text matters only when a check fails. The loop runs for each combination of seed, level and flag, so on a passing run all of that formatting is wasted.

The second cost is in `ListLeaves`, which takes `carriers` by value. Each visited node therefore gets its own copy of the clips and masks above it, although only a node with a clip or a mask adds to the list. Copying an empty list allocates nothing, so the cost arises below a carrier. Take a canvas with one clip and three plain visible paths under it. Each path's call copies the one-entry list on entry, and recording the leaf copies it again, which makes six copies. If the list is passed by const reference, only the three copies kept in the `SLeaf` records remain.

For the list, I considered one shared vector that each node pushes to and pops from. However, the `ASSERT_EQ` checks in this function return early, so a failed check would skip the pop and leave a stale entry for the siblings, burying the real failure under misleading ones. Instead, a node with a clip or a mask builds its own extended list, and any other node passes on the reference it received. Siblings stay isolated without any cleanup, and the extended list lives in the frame of the call that made it, so it outlasts the recursion below. A caller can still pass `{}`, because a temporary binds to a const reference for the whole call. Reserving two extra entries covers a node that has both a clip and a mask, so adding them does not reallocate.

For the message, turning `where` into a lambda is enough. The GoogleTest macros evaluate what is streamed into them only when the check fails, so `where()` runs only then and gives the same text. `SCOPED_TRACE` would shorten the checks, but it would still format its message for each leaf, which is the cost I want to avoid. The lambda captures by reference and is used only inside the iteration that defines it, so it always reads the current seed, level, flag and index.

The checks themselves must stay as they are. The clip still goes into the list before the mask, because the two lists are compared by index, and the world transform is still requested and checked for each node, even one that carries nothing. The comment saying that the carriers are passed by value becomes false and has to change as well. No new test is needed, since the property itself exercises both places: a list that lost an entry or leaked one to a sibling on only one side would show up in the carrier size or identity checks.

@@ -261,27 +261,37 @@
 // leaves without bounds and (dropZero) leaves under a canvas of opacity 0 are
 // left out.
 void ListLeaves(IGraphicsTreeNavigator* nav, IGraphic* node, double opacity,
-                std::vector<std::pair<IUnknown*, CTransformT<double>>> carriers, bool aliased, bool input,
+                const std::vector<std::pair<IUnknown*, CTransformT<double>>>& inherited, bool aliased, bool input,
                 bool dropZero, std::vector<SLeaf>& out) {
-  // Opacity, carriers and the aliased state are passed by value, so what a node adds reaches its
-  // own subtree and not its siblings. The ASSERT macros need a void function and leave only the
-  // current call, which is why the result goes through out.
+  // Opacity and the aliased state are passed by value, and a node with a clip or a mask extends a
+  // copy of the inherited carriers, so what a node adds reaches its own subtree and not its
+  // siblings. The ASSERT macros need a void function and leave only the current call, which is why
+  // the result goes through out.
   const EGraphicType type = node->GetType();
   opacity *= node->GetOpacity();
   CTransformT<double> world;
   ASSERT_EQ(node->GetWorldTransform(nav, &world), S_OK);
   // The clip is recorded before the mask on every node. The lists are compared by index, so this
   // order has to be the same for input and output.
-  if (node->HasClip()) {
+  const BOOL hasClip = node->HasClip();
+  const BOOL hasMask = node->HasOpacityMask();
+  std::vector<std::pair<IUnknown*, CTransformT<double>>> extended;
+  if (hasClip || hasMask) {
+    extended.reserve(inherited.size() + 2);
+    extended.insert(extended.end(), inherited.begin(), inherited.end());
+  }
+  if (hasClip) {
     CComPtr<IDataPath> clip;
     ASSERT_EQ(node->GetClip(&clip), S_OK);
-    carriers.emplace_back(clip.p, world);
-  }
-  if (node->HasOpacityMask()) {
+    extended.emplace_back(clip.p, world);
+  }
+  if (hasMask) {
     CComPtr<IDataBrush> mask;
     ASSERT_EQ(node->GetOpacityMask(&mask), S_OK);
-    carriers.emplace_back(mask.p, world);
-  }
+    extended.emplace_back(mask.p, world);
+  }
+  // Most nodes carry nothing and hand on the list they were given without copying it.
+  const auto& carriers = (hasClip || hasMask) ? extended : inherited;
   if (type == EGraphicType::Canvas) {
     // The node's own opacity is tested, not the product so far, and only for canvases. Leaves
     // below a transparent root, or leaves that are themselves transparent, stay in the list.
@@ -411,19 +421,23 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
           const SLeaf& a = before[i];
           const SLeaf& b = after[i];
-          const std::string where = "seed " + std::to_string(seed) + " level " + std::to_string(level) + " flag " +
-                                    std::to_string(flag) + " leaf " + std::to_string(i);
-          EXPECT_EQ(a.node, b.node) << where;
-          EXPECT_TRUE(Near(a.world, b.world)) << where;
-          EXPECT_TRUE(Near(a.opacity, b.opacity)) << where << " " << a.opacity << " " << b.opacity;
-          ASSERT_EQ(a.carriers.size(), b.carriers.size()) << where;
+          // The macros evaluate what is streamed into them only when a check fails, so a passing
+          // leaf never pays for this text.
+          const auto where = [&] {
+            return "seed " + std::to_string(seed) + " level " + std::to_string(level) + " flag " +
+                   std::to_string(flag) + " leaf " + std::to_string(i);
+          };
+          EXPECT_EQ(a.node, b.node) << where();
+          EXPECT_TRUE(Near(a.world, b.world)) << where();
+          EXPECT_TRUE(Near(a.opacity, b.opacity)) << where() << " " << a.opacity << " " << b.opacity;
+          ASSERT_EQ(a.carriers.size(), b.carriers.size()) << where();
           for (std::size_t c = 0; c < a.carriers.size(); ++c) {
-            EXPECT_EQ(a.carriers[c].first, b.carriers[c].first) << where;
-            EXPECT_TRUE(Near(a.carriers[c].second, b.carriers[c].second)) << where;
+            EXPECT_EQ(a.carriers[c].first, b.carriers[c].first) << where();
+            EXPECT_TRUE(Near(a.carriers[c].second, b.carriers[c].second)) << where();
           }
           // Flag 1 allows canvases to fold although they are aliased, so the state is comparable
           // only with flag 0.
-          if (!flag) { EXPECT_EQ(a.aliasedAncestor, b.aliasedAncestor) << where; }
+          if (!flag) { EXPECT_EQ(a.aliasedAncestor, b.aliasedAncestor) << where(); }
         }
         (void)inputNodes;
         UINT canvasesIn = 0, canvasesOut = 0;
